Menu items whose text carries a shortcut after a tab, such as "Copy\tCtrl+C", are not laid out properly in skinned menus. The whole text, tab included, is measured and painted as one left-aligned string, so each shortcut starts wherever its label happens to end and the shortcuts are ragged from row to row.

Paint the label at the left and the shortcut against the right side of the item, clear of any submenu arrow, and make the item wide enough for both with a visible gap. Items without a tab must keep the size and look they have today.

The menu text convention puts the shortcut after a tab, and a system-drawn menu gives that part its own place on the right. Once an item is owner-drawn, that service is gone and the painting code has to provide it. Here it does not: the record's szText goes to DrawText as one string with DT_LEFT, and nothing looks for a tab in it.

The cause is the same in both handlers. MeasureItem calls DrawTextW on the full szText with DT_SINGLELINE and DT_CALCRECT, and DrawItem paints the same full string. Neither call passes DT_EXPANDTABS, so the tab is just another character in the line. Whether it shows as a blank or as a box probably depends on the font, but in neither case does it line anything up.

Passing DT_EXPANDTABS would be the smallest remedy, but I reject it. Tab stops are counted from the start of the text, so two labels of clearly different lengths can push their shortcuts to different stops. The shortcuts would look tidier in some menus and still be ragged in others, and no choice of tab width settles that for arbitrary labels.

A left-aligned shortcut column would be closer to the system's look, but it needs the widest label and the widest shortcut of the whole menu. The measure request carries the item's id and data but no menu handle, so MeasureItem has no direct way to reach the neighbouring items. Right alignment needs only the item itself, and rows of equal width then end their shortcuts at the same edge.

Right alignment also never makes a label and its shortcut collide. Each item asks for its own label, gap and shortcut, and the menu is presumably as wide as its widest item. A row therefore gets at least what it asked for, and any extra width goes between the two parts.

I split the text when it is measured and when it is drawn, and leave the record as it is. The record type is declared in the header, so storing two strings would mean changing that declaration. Keeping the full text in szText avoids this, and the cost is a short search and two small strings per call, which is negligible for a popup menu.

SplitText parts the text at the first tab and drops the tab itself. With no tab, the label is the whole text and the shortcut is empty. Using std::wstring for the two parts lets me keep passing -1 as the length, exactly as the present calls do, because each part is then a terminated string of its own. It needs the <string> header.

The width has to be computed the same way in both handlers, or the label would be clipped. I therefore put the shortcut's room, including a gap of 24 pixels, into one helper, ShortcutSize, which both call. ArrowSpace already serves the submenu arrow in this way. The helper returns a zero size when there is no shortcut, so it adds nothing for ordinary items.

Take "Copy\tCtrl+C", with a label of 30 pixels and a shortcut of 40. Today the width is 28 + 70 + 16 = 114 plus whatever the tab takes, and the shortcut follows straight after the label and tab. Under the new lines the width is 28 + 30 + (40 + 24) + 16 = 138. The text area runs from 36 to 130, so the shortcut occupies 90 to 130 and the label 36 to 66, with the 24-pixel gap between them.

If that same item sits in a menu 218 pixels wide, its text area ends at 210. The shortcut moves to 170 to 210, while the label still starts at 36. For an item without a tab and with 100 pixels of text, the old sum is 28 + 100 + 16 = 144, and the new one is the same because the shortcut's size is zero. Its text rectangle is still 36 to 136, so its painting does not change.

Height needs a little care. An empty label, as in "\tCtrl+C", may measure with no height, so I take the larger of the two heights before adding the 10 pixels. I do not short-circuit an empty label to zero in TextSize, because a text with no characters and no tab must go through the same DrawTextW call as before and keep whatever height it gets today. A text that ends in a tab has an empty shortcut and is treated as a plain label.

In DrawItem the shortcut has to be measured after m_font is selected into the memory context, since the result depends on the selected font. The shortcut is painted with DT_RIGHT in the full text rectangle, and then the label's right edge moves in by the shortcut's room. If an item is ever narrower than requested, the label is what gets cut. For an item with a submenu, ArrowSpace comes off the rectangle first, so a shortcut there also stays left of the arrow.

Both parts share the one SetTextColor call, so a shortcut is grey in a greyed item and takes the selected colour together with its label. Prefix handling stays the same too, since neither call gains DT_NOPREFIX. A second tab in the text remains inside the shortcut; treating it specially would invent a third column that the convention does not have.

The list control already uses this menu with its skin images, so its items benefit without any change there as soon as their texts contain a tab. A test should measure a tabbed item against separately measured parts and expect the sum of both plus 40 and the left column. It should also draw an item wider than needed and find ink at the right edge but none in the gap, and confirm that an item without a tab keeps its old size. An item with both a submenu and a shortcut is worth one case as well.

@@ -5,11 +5,15 @@
  * data is not in the menu's own set of records. The images are borrowed from the skin cache and
  * given back when replaced or on Destroy. The window that shows the menu has to forward its
  * measure and draw messages here.
+ *
+ * An item's text may carry a shortcut after a tab, as in "Copy\tCtrl+C". The label is then painted
+ * from the left and the shortcut against the right, and the measured width has room for both.
  */
 #include "SkinMenu.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "SkinManager.h"
 #include "commctrl.h"
@@ -20,6 +24,7 @@
 constexpr int kRightMargin = 8;   // right of the text and of the submenu arrow
 constexpr int kTextPadding = 16;  // width beyond the column and the text
 constexpr int kNoArrowSpace = 13;
+constexpr int kShortcutGap = 24;  // least distance between a label and its shortcut
 
 // Every image is optional: a null or empty one is skipped or replaced by a fixed size, so a menu
 // with no skin still measures and draws its text.
@@ -27,6 +32,40 @@
 
 void DrawStretched(CImageEx* img, HDC dc, const RECT& r) {
   if (Usable(img) && r.right > r.left && r.bottom > r.top) img->CImage::Draw(dc, r);
+}
+
+// The two parts of an item's text. The shortcut is empty when the text has none.
+struct ItemText {
+  std::wstring label;
+  std::wstring shortcut;
+};
+
+// Parts the text at its first tab, which goes to neither part. Without a tab the whole text is the
+// label.
+ItemText SplitText(const WCHAR* text) {
+  const WCHAR* tab = wcschr(text, L'\t');
+  if (!tab) return {std::wstring(text), std::wstring()};
+  return {std::wstring(text, tab), std::wstring(tab + 1)};
+}
+
+// The size of one line of text in the font that is selected in the context.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  SIZE size{};
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// The room a shortcut takes right of the label, with the gap between them in the width. Zero both
+// ways without a shortcut. MeasureItem and DrawItem both use this so that they agree.
+SIZE ShortcutSize(HDC dc, const ItemText& text) {
+  SIZE size{};
+  if (text.shortcut.empty()) return size;
+  size = TextSize(dc, text.shortcut);
+  size.cx += kShortcutGap;
+  return size;
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
     record->nState = info.fState;
     record->nType = info.fType;
     record->hSubMenu = info.hSubMenu;
+    // Kept whole, with the tab and the shortcut; the handlers split it when they measure and draw.
     if (text[0]) wcsncpy(record->szText, text, std::size(record->szText) - 1);
     m_records.insert(record);
     MENUITEMINFOW set{};
@@ -177,16 +217,21 @@
   // menu font selected.
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(screen, m_font.GetSafeHandle());
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(screen, record->szText, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  const ItemText text = SplitText(record->szText);
+  const SIZE label = TextSize(screen, text.label);
+  const SIZE shortcut = ShortcutSize(screen, text);
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  // With the left column at 28, a 100-pixel text gives 28 + 100 + 16 = 144. DrawItem then has from
-  // 36 to 144 - 8 = 136, exactly the 100 needed.
-  int width = m_nLeftWidth + (r.right - r.left) + kTextPadding;
+  // With the left column at 28, a 100-pixel label gives 28 + 100 + 16 = 144. DrawItem then has
+  // from 36 to 144 - 8 = 136, exactly the 100 needed. A 50-pixel shortcut adds 50 + 24 = 74 to
+  // that, which makes 218: the label ends at 136 and the shortcut goes from 160 to 210.
+  int width = m_nLeftWidth + label.cx + shortcut.cx + kTextPadding;
   if (record->hSubMenu) width += ArrowSpace();
   item->itemWidth = UINT(width);
-  item->itemHeight = UINT((r.bottom - r.top) + 10);
+  // The larger of the two, so an item with nothing before its tab is still as high as its
+  // shortcut.
+  const int textHeight = shortcut.cy > label.cy ? shortcut.cy : label.cy;
+  item->itemHeight = UINT(textHeight + 10);
 }
 
 void CSkinMenu::DrawItem(int, LPDRAWITEMSTRUCT item) {
@@ -222,12 +267,23 @@
       // Centred in the left column: a 16-pixel mark in 28 starts at (28 - 16 + 1) / 2 = 6.
       m_pCheck->CImage::Draw(mem, (m_nLeftWidth - iw + 1) / 2, (h - ih + 1) / 2);
     }
-    RECT text{kTextLeft, 0, w - kRightMargin, h};
-    if (record->hSubMenu) text.right -= ArrowSpace();
+    const ItemText text = SplitText(record->szText);
+    RECT label{kTextLeft, 0, w - kRightMargin, h};
+    if (record->hSubMenu) label.right -= ArrowSpace();
     mem.SetBkMode(TRANSPARENT);
+    // One colour for both parts, so a shortcut is greyed or highlighted along with its label.
     mem.SetTextColor(grayed ? m_clrGrayedText : selected ? m_clrSelectedText : m_clrText);
     CFont* oldFont = mem.SelectObject(&m_font);
-    mem.DrawText(record->szText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Measured only here, as the size depends on the font selected in the context.
+    const SIZE shortcut = ShortcutSize(mem, text);
+    if (shortcut.cx > 0) {
+      RECT area = label;
+      mem.DrawText(text.shortcut.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      // The label gets what remains left of the gap. That is at least its own width in an item as
+      // wide as MeasureItem asked for; in a narrower one the label is cut, not the shortcut.
+      label.right -= shortcut.cx;
+    }
+    mem.DrawText(text.label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     mem.SelectObject(oldFont);
     if (record->hSubMenu && Usable(m_pArrow)) {
       const int iw = m_pArrow->GetWidth(), ih = m_pArrow->GetHeight();
